The program accepts the options that Qt reads from the command line, such as -platform and -style, but it never tells the user which ones. --help describes just the program's own options, so anyone who needs a toolkit option has to know its name already or look in the source, and an unknown name ends the program with status 2.

Please add a --help-all option that prints the usual help followed by every accepted toolkit option, with its value if it takes one and a short description, and then exits with status 0. --help should mention --help-all and otherwise stay as it is.

The toolkit options live in a table, TOOLKIT_OPTIONS, which holds a name and a takes_value flag for each one. A loop turns each entry into a QCommandLineOption so that the parser recognises it. The comment above ToolkitOption says these options are hidden from the help, and the hand-written help text indeed mentions none of them. They therefore work, but a user has no way to learn about them from the program itself.

That matters because the table is strict. The comment above it says that a toolkit option missing from it stops the program with status 2. A user who guesses a name wrongly is refused, and the text they get from --help does not contain the right name either. The information is in the program, but only a developer can read it.

I do not want to put these options into --help. That text explains what the program does and lists two options, and twenty-one toolkit entries would bury them, most of which an ordinary user never needs. A separate --help-all keeps the short help short. It is also the name that Qt's own parser uses for the same purpose, so it should be familiar to people who know other Qt programs.

Another way would be to let QCommandLineParser generate the longer text. But the existing help is a fixed string with its own introduction and a paragraph about files, and the generated layout would not match it. The loop also marks the toolkit options with HiddenFromHelp. I prefer to print HELP_TEXT first and append a section built from the table, so that both help outputs share the same beginning.

Building the section from the table also avoids a second list. If the toolkit options were written out in another string, a new entry in TOOLKIT_OPTIONS could be accepted by the parser and still be missing from the help. With a description field in ToolkitOption, the entry that makes an option acceptable is the same one that documents it.

The bool is not enough for this output, because "-stylesheet" should show that it expects a file and "-platform" that it expects a plugin. I replace takes_value with value_name, a string that is nullptr for a plain flag. Keeping the bool beside a name would allow contradictory entries, such as a flag with a value name. A single field answers both questions, whether there is a value and what to call it.

The parser side then becomes simpler. Today the loop passes the literal "value" when takes_value is true and an empty QString otherwise. The new code passes QString::fromLatin1(option.value_name), and fromLatin1 gives a null string for nullptr, so the comment that an empty value name makes the option a plain flag stays true. All sixteen entries that are true today get a non-empty name, and the five that are false get nullptr, so parsing treats each option as before.

Take the arguments "-style fusion" as an example. Under the present lines "style" has takes_value set to true, the parser is given the value name "value", and "fusion" is consumed as the option's value. Under the new lines the value name is "style", which is also not empty, so "fusion" is still consumed and the program still starts. For "-reverse" the value name is empty before and after, and the word behind it remains a positional argument.

Now take "--help-all" alone. Today no option of that name is registered, so parse() fails and the program ends with the usage error status, 2. With the new option registered, parsing succeeds, the program prints HELP_TEXT and the toolkit section to stdout, and the function returns 0. Since main.cpp already handles a returned status from handle_command_line, I expect nothing to be needed there.

In the new section each line holds the option, its value in angle brackets and the description. I pad the first part to 27 characters, which is the length of "-qwindowgeometry <geometry>", the longest one. "-style <style>" has 14 characters, so it gets 13 spaces of padding and its description lines up with the others. leftJustified does not cut off a longer string, so a longer option added later would only shift its own description to the right.

The descriptions need some care, because not every option applies everywhere. Several of them concern X11, and on another platform Qt probably ignores them. I say so in the descriptions where X11 is the point, and the heading of the section states that not every platform uses all of them. It also says that they are handed to Qt, so that nobody takes them for features of this program.

Combinations need a defined order. The existing rule is that errors come before help and help before version, so "--help extra" ends with status 2 and "--help --version" prints the help. I check help_all before help, after the error handling. "--help --help-all" then prints the longer text, which contains all of the shorter one, and "--help-all --version" prints help as well. "--help-all extra" still fails with status 2, like its shorter counterpart.

The visible change to --help is one line for --help-all, placed between the lines for help and version. Starting it in the same column as "-h, --help" lets its description align without moving the existing lines. Some comments have to follow too. The introduction speaks of the program's two options, which become three, and the comments on ToolkitOption describe the bool and say that the options are hidden from the help.

A test should check that "--help-all" returns 0 and that its output starts with the --help text and contains "-platform <plugin>" and "-reverse". It should cover the pairs with --help, with --version and with a stray argument, because the order of the checks decides those results. The switch from takes_value to value_name is the part that could silently change behaviour, so I also want "-style fusion" to return no status and "-reverse fusion" to return 2. Comparing the names in the output with the table is not necessary, since the output is built from that table.

@@ -1,6 +1,6 @@
 /*
  * Decides from the arguments alone whether the program should start, before any QApplication
- * exists. The arguments are copied into a list and parsed against the program's two options and
+ * exists. The arguments are copied into a list and parsed against the program's three options and
  * the toolkit's own, which are accepted here but not acted on. argv is left as it was, so
  * QApplication can read it afterwards.
  */
@@ -31,51 +31,73 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and exit.\n"
+    "  --help-all     Show this help and the options passed on to Qt, and exit.\n"
     "  -v, --version  Show the version and exit.\n"
     "\n"
     "Files: the history, settings and diagnostic log are kept in $LOCALAPPDATA/Morrowell/Olvane\n"
     "(without LOCALAPPDATA: ~/AppData/Local/Morrowell/Olvane).\n";
 
 // The options Qt's GUI and widget classes read from the command line, so that a session manager's
-// "-session" or a user's "-platform offscreen" keep working. Hidden from the help.
+// "-session" or a user's "-platform offscreen" keep working. Left out of --help and listed by
+// --help-all.
 struct ToolkitOption
 {
     const char* name;
-    // Decides whether the next word belongs to the option. In "-style fusion" the word "fusion" is
-    // the value; with false it would be a positional argument and end the program with a usage
-    // error.
-    bool takes_value;
+    // What --help-all calls the option's value, nullptr for a plain flag. It also decides whether
+    // the next word belongs to the option. In "-style fusion" the word "fusion" is the value; with
+    // nullptr it would be a positional argument and end the program with a usage error.
+    const char* value_name;
+    // One sentence, printed by --help-all.
+    const char* description;
 };
 // A toolkit option missing from this table is unknown to the parser and stops the program with
 // status 2.
 constexpr ToolkitOption TOOLKIT_OPTIONS[] = {
-    {"platform", true},
-    {"platformpluginpath", true},
-    {"platformtheme", true},
-    {"plugin", true},
-    {"qwindowgeometry", true},
-    {"qwindowicon", true},
-    {"qwindowtitle", true},
-    {"session", true},
-    {"display", true},
-    {"geometry", true},
-    {"name", true},
-    {"title", true},
-    {"visual", true},
-    {"style", true},
-    {"stylesheet", true},
-    {"qmljsdebugger", true},
-    {"reverse", false},
-    {"widgetcount", false},
-    {"nograb", false},
-    {"dograb", false},
-    {"sync", false},
+    {"platform", "plugin", "Use this platform plugin, such as offscreen."},
+    {"platformpluginpath", "path", "Look for platform plugins in this folder."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"qwindowgeometry", "geometry", "Set the size and position of the main window."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"qwindowtitle", "title", "Set the title of the first window."},
+    {"session", "session", "Restore an earlier session."},
+    {"display", "display", "Use this X11 display."},
+    {"geometry", "geometry", "Set the size and position of the main window under X11."},
+    {"name", "name", "Set the application name under X11."},
+    {"title", "title", "Set the title of the first window under X11."},
+    {"visual", "visual", "Use this X11 visual."},
+    {"style", "style", "Use this widget style, such as fusion."},
+    {"stylesheet", "file", "Apply this style sheet to the widgets."},
+    {"qmljsdebugger", "settings", "Start the QML/JS debugger with these settings."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets left at exit."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Grab the mouse and the keyboard even under a debugger."},
+    {"sync", nullptr, "Talk to the X11 server synchronously, for debugging."},
 };
 
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The length of "-qwindowgeometry <geometry>", the longest entry. A longer one would only push its
+// own description to the right.
+constexpr int TOOLKIT_SYNTAX_WIDTH = 27;
+
+// The section that --help-all prints after HELP_TEXT, one line for each entry of TOOLKIT_OPTIONS.
+QString toolkit_help_text()
+{
+    QString text = QStringLiteral("\nToolkit options, handed to Qt (not every platform uses all of them):\n");
+    for (const ToolkitOption& option : TOOLKIT_OPTIONS) {
+        QString syntax = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+        if (option.value_name != nullptr)
+            syntax += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value_name));
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(syntax.leftJustified(TOOLKIT_SYNTAX_WIDTH), QString::fromLatin1(option.description));
+    }
+    return text;
 }
 
 } // namespace
@@ -96,12 +118,15 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version."));
+    const QCommandLineOption help_all(QStringLiteral("help-all"),
+                                      QStringLiteral("Show this help and the toolkit's options."));
     parser.addOption(help);
+    parser.addOption(help_all);
     parser.addOption(version);
     for (const ToolkitOption& option : TOOLKIT_OPTIONS) {
         // An empty value name makes the option a plain flag.
         QCommandLineOption passed_on(QString::fromLatin1(option.name), QString(),
-                                     option.takes_value ? QStringLiteral("value") : QString());
+                                     QString::fromLatin1(option.value_name));
         passed_on.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(passed_on);
     }
@@ -117,7 +142,11 @@
         return USAGE_ERROR_STATUS;
     }
     // Errors come before help, and help before version: "--help extra" ends with status 2, "--help
-    // --version" prints the help.
+    // --version" prints the help. --help-all comes before --help, whose text it contains.
+    if (parser.isSet(help_all)) {
+        print(stdout, QString::fromUtf8(HELP_TEXT) + toolkit_help_text());
+        return 0;
+    }
     if (parser.isSet(help)) {
         print(stdout, QString::fromUtf8(HELP_TEXT));
         return 0;
